Times whose zone offset includes seconds, such as +01:00:30, read back from the JSON and text encodings as a different instant, because RFC 3339 offsets stop at minutes. Support such offsets so that the written text denotes the same instant, with the year limit applied to the date actually written.

`strict_rfc3339` checks the year and the offset of `t`, then returns `t.format_rfc3339_nano()` for the value as it stands. An RFC 3339 offset has only hours and minutes, and `parse_rfc3339` reads just that form. The wall-clock reading, however, includes the full offset, seconds and all. For an offset with seconds the formatter probably drops them, so the clock reading and the written offset no longer describe the same instant. Fixed zones can have such offsets, and so can the local zone for dates before standard time.

Take 12:00:00 at an offset of 3630 seconds, which is 10:59:30 UTC. Today the text should come out as 12:00:00+01:00, which reads back as 11:00:00 UTC, 30 seconds late. If I first view the value at 3600 seconds, the text becomes 11:59:30+01:00 and reads back as 10:59:30 UTC. With an offset of -3630, 12:00:00 becomes 12:00:30-01:00, and the instant is again preserved.

Refusing these values would fit the file's rule about text that cannot be read back, but it would turn away times that have a perfectly good RFC 3339 form. Converting them to UTC would keep the instant but lose the offset entirely. I prefer to cut the offset to whole minutes, toward zero. Rounding to the nearest minute would push 86399 up to 86400, which the range check refuses, whereas cutting gives 86340, or +23:59. Offsets of a day or more stay at a day or more after the cut, so that check refuses the same offsets as before. Values whose offset is already in whole minutes are returned unchanged and produce the same text.

The year check has to look at the adjusted view, because a shift of under a minute can cross a year boundary. At offset 30, 10000-01-01 00:00:10 becomes 9999-12-31 23:59:40 and can now be written. At offset -30, 9999-12-31 23:59:50 moves into year 10000 and is refused. A test should pin down both of these, round trips through JSON and text for positive and negative offsets with seconds, and the 86399 case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The time value's own encodings: JSON and text (RFC 3339 with fraction) and a compact binary
-// form. The text forms refuse values that could not be read back.
+// form. The text forms refuse values that could not be read back; an offset with seconds, which
+// RFC 3339 cannot express, is written in whole minutes with the clock reading moved to match, so
+// that the instant is kept.
 #include <cstdint>
 
 #include "zefra/base/time/civil.h"
@@ -13,17 +15,27 @@
 constexpr unsigned char kBinaryVersionSeconds = 2;  // plus a byte of offset seconds
 constexpr int kUtcMarker = -1;                      // offset-minutes value meaning UTC
 
+// The same instant as `t`, viewed at an offset without seconds. The offset is cut toward zero, so
+// one of less than a day stays so.
+Time at_whole_minute_offset(const Time& t) {
+  const int offset = t.zone().offset;
+  if (offset % 60 == 0) return t;
+  return t.in(Location::fixed("", offset - offset % 60));
+}
+
 // RFC 3339 with fraction, or the reason it would not read back, for `context` ("Time.MarshalJSON").
 Result<std::string> strict_rfc3339(const Time& t, std::string_view context) {
-  const std::int64_t year = t.year();
+  // The limits apply to the reading that is written, which may lie in another year than t's own.
+  const Time written = at_whole_minute_offset(t);
+  const std::int64_t year = written.year();
   if (year < 0 || year > 9999) {
     return make_error(std::string(context) + ": year outside of range [0,9999]");
   }
-  const int offset = t.zone().offset;
+  const int offset = written.zone().offset;
   if (offset <= -24 * 3600 || offset >= 24 * 3600) {
     return make_error(std::string(context) + ": timezone hour outside of range [0,23]");
   }
-  return t.format_rfc3339_nano();
+  return written.format_rfc3339_nano();
 }
 
 void put_big_endian(std::string& out, std::uint64_t value, int bytes) {
